The tests of the statistics windows cover comfortable data: sixteen teams, a full results log, a knock-out that exists, a save that goes through. What the user meets at the limits is unchecked, so a mistake there would go unnoticed.

Please cover these cases: a ranking without entries, one that exactly fills its page, and one with a page before and after the current one; the bar at the first row and at the last entry; a save dialog that is cancelled; a championship without a results log; and a chart whose knock-out is missing. The program itself should not change.

The ranking test builds its table in place, with a loop that always adds sixteen teams. Sixteen is a good number for showing that a page turns, because fifteen rows fit on a page and one team is left over. It says nothing about the neighbouring counts, though, and those are where paging code usually goes wrong. A comparison that is off by one can still pass with sixteen teams.

The rule in the paging logic is that Next is enabled while the rows up to the end of the current page are fewer than the entries. With fifteen teams on the first page that compares 15 with 15, so Next must be disabled. If the comparison ever became "at most", the sixteen-team test would still see Next enabled on the first page and disabled on the second, where 30 is compared with 16. A table of fifteen teams is the input that tells the two rules apart.

Thirty-one teams are the other useful count. After one click on "nextpage", the first row must hold rank 16 and the fifteenth rank 30, and both page buttons must be enabled, because 30 is less than 31 and the page is no longer the first. With sixteen teams there is no such middle page, since each of the two pages has a neighbour on one side and none on the other.

Both counts need the same kind of rows as the existing test. I could copy the loop into each new test, but then the long list of figures would stand there three times. A function `TableOf` that takes the number of teams is the smaller solution, and the existing test can call it with 16. Its table is then the same as today: teams called "Team 1" to "Team 16" with the same figures, including the "100" whose width that test measures. I also want a short helper that says whether a button is enabled, because several of the new cases ask exactly that.

A ranking with no entries deserves a case of its own. I use the top scorers for it, since a championship whose matches have not been played naturally has none. The player label of the first row must be blank and both page buttons disabled. Pressing Down must also leave the highlight at 1, because the logic refuses to move the bar to a row without an entry. I check the blank label and not whether the first marker is hidden, because the window tells screen readers something special when there are no rows, and how it does so still has to be checked before a test depends on it.

The bar needs checks at both ends. Today the keyboard part presses Down once, expects the bar on row 2 and goes on to the mouse. Up is never pressed there, although the window is meant to follow the arrow keys. Pressing Up from row 2 must bring the bar back to row 1, and pressing it again must leave it there, since there is no row 0. The existing `expectBarOn` already compares the real positions of the bar and the marker, so it fits both checks.

The other end is easiest to reach on the last page, where the same test already confirms that row 2 is hidden and its goals against are blank. Down pressed there would ask for row 2, which has no entry, so the bar has to stay on row 1. I put this step after the comparison of what changed with the page turn and before the Space that goes back. The key is sent to the window itself, as with the earlier Down, so the focus should stay on "Back" and the following step should work as before.

In the results test the save dialog is always answered with a path. `FakeDesktop` gives no name until a test sets `SaveName`, which is how a user's cancel looks to the logic, so the natural place for the cancelled save is just before that assignment. The list has just moved to line 99 at that point. Clicking "Command2" and getting no name must change nothing that the watch sees, so the line stays picked and the window stays open.

An empty result from the watch would also come out if the click never reached the question at all. I therefore count the questions through `WhileAsked`, which the fake calls while the save dialog is up, and expect exactly one. The counter is a local variable of the test and the stored function refers to it, which is safe because it outlives the later click that really saves. That later click increases the counter as well, but nothing reads it after that.

A championship without a results log is an ordinary state before its first match. The list then stays empty, and the logic offers saving only when the list has at least one line. The case pins down that the window passes this on: the list has a count of 0 and "Command2" is disabled, while "Command1" stays enabled so that the user can leave. I expect the window to take the state of its save button from the logic when it refreshes, which is probably the reason that it keeps that button as a member.

For the chart, a missing knock-out leaves the logic with no visible slots. I check that each slot's label is invisible, going up to `SlotTotal` so that no label further along the bracket escapes the check, and I stream the slot so that a failure names it. The heading is compared with whatever `Label1` of the logic holds. Writing the words out would tie the test to a text whose wording for a missing knock-out is not the point here.

The two cases without a file leave their windows with Escape, which all these screens treat like their own closing button. They expect the watch to report that the window is closed and the logic's `Closed` to be true. This is a second way out beside the button clicks, and it matters that it also works when there is nothing to show.

Every new expectation describes what the program should already do, so no production code has to move and none of the existing checks becomes weaker. The main risk lies in expecting more than the windows promise, so I keep to labels, button states, the position of the bar and the closing of the window. I leave out exact wording where I would have to assume it, such as the name that the save dialog proposes.

@@ -14,12 +14,22 @@
 
 using StatisticsWindowsTest = WindowTest;
 
+// A league table of so many teams, "Team 1" and so on, all with the same figures.
+Ranking TableOf(int teams) {
+  Ranking table;
+  for (int team = 1; team <= teams; ++team)
+    table.Add({"Team " + std::to_string(team), "11", "12", "13", "14", "100", "16", "17"});
+  return table;
+}
+
+bool IsEnabled(const QWidget& window, const QString& button) {
+  return window.findChild<QPushButton*>(button)->isEnabled();
+}
+
 // Sixteen teams overflow a page of fifteen rows, so Next shows only Team 16, in row 1, and hides
 // the other rows.
 TEST_F(StatisticsWindowsTest, ARankingIsTurnedByKeyboardAndItsBarFollows) {
-  Ranking table;
-  for (int team = 1; team <= 16; ++team)
-    table.Add({"Team " + std::to_string(team), "11", "12", "13", "14", "100", "16", "17"});
+  Ranking table = TableOf(16);
   RankingWindow window(table, TableScreen(), nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -36,6 +46,10 @@
   expectBarOn(1);
   QTest::keyClick(&window, Qt::Key_Down);
   expectBarOn(2);
+  QTest::keyClick(&window, Qt::Key_Up);
+  expectBarOn(1);
+  QTest::keyClick(&window, Qt::Key_Up);  // There is no row above the first.
+  expectBarOn(1);
   // Hovering over a row moves the bar, just as the Down key does.
   QTest::mouseMove(row(9));
   expectBarOn(9);
@@ -50,6 +64,9 @@
   EXPECT_FALSE(row(2)->isVisible());
   // Row 2's figures are blank on the last page.
   EXPECT_EQ(User::TextOf(window, "GA(2)"), "");
+  // The bar does not go below the last entry.
+  QTest::keyClick(&window, Qt::Key_Down);
+  expectBarOn(1);
   User::Press(window, Qt::Key_Space);  // The focus is on "Back" now, not on "Close".
   // Back shows Team 1 in row 1 again and flips which page button is enabled.
   EXPECT_EQ(watch.Changed("\\([2-9]|\\(1.\\)"),
@@ -58,6 +75,38 @@
             "enabled; prevpage is disabled");
   User::Click(window, "Command1");
   EXPECT_EQ(watch.Changed(), "window is closed");
+}
+
+// Fifteen teams fill the first page to its last row, and no second page follows.
+TEST_F(StatisticsWindowsTest, AFullPageLeavesNothingToTurnTo) {
+  Ranking table = TableOf(15);
+  RankingWindow window(table, TableScreen(), nullptr);
+  window.show();
+  EXPECT_EQ(User::TextOf(window, "Team(15)"), "Team 15");
+  EXPECT_FALSE(IsEnabled(window, "nextpage"));
+  EXPECT_FALSE(IsEnabled(window, "prevpage"));
+}
+
+TEST_F(StatisticsWindowsTest, AMiddlePageTurnsBothWays) {
+  Ranking table = TableOf(31);
+  RankingWindow window(table, TableScreen(), nullptr);
+  window.show();
+  User::Click(window, "nextpage");
+  EXPECT_EQ(User::TextOf(window, "Pos(1)"), "16");
+  EXPECT_EQ(User::TextOf(window, "Pos(15)"), "30");
+  EXPECT_TRUE(IsEnabled(window, "nextpage"));
+  EXPECT_TRUE(IsEnabled(window, "prevpage"));
+}
+
+TEST_F(StatisticsWindowsTest, ARankingWithoutEntriesStaysBlank) {
+  Ranking scorers;
+  RankingWindow window(scorers, TopScorersScreen(), nullptr);
+  window.show();
+  EXPECT_EQ(User::TextOf(window, "Player(1)"), "");
+  EXPECT_FALSE(IsEnabled(window, "nextpage"));
+  EXPECT_FALSE(IsEnabled(window, "prevpage"));
+  QTest::keyClick(&window, Qt::Key_Down);  // There is no row to go to.
+  EXPECT_EQ(scorers.Pages.Highlight, 1);
 }
 
 TEST_F(StatisticsWindowsTest, TheTopScorersStandInTheirColumns) {
@@ -90,6 +139,12 @@
   EXPECT_TRUE(watch.Of("List1").ends_with("stands at its end"));
   QTest::keyClick(window.findChild<QListWidget*>("List1"), Qt::Key_Up);
   EXPECT_EQ(watch.Changed(), "List1: 99");
+  // Without a SaveName the fake desktop cancels the save question, and the window stays as it is.
+  int asked = 0;
+  desktop_.WhileAsked = [&asked] { ++asked; };
+  User::Click(window, "Command2");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(watch.Changed(), "");
   // The fake desktop answers the save question with this path, so Command2 writes page.htm next to
   // it.
   desktop_.SaveName = (folder_ / "page").string();
@@ -97,6 +152,19 @@
   EXPECT_TRUE(Exists("page.htm"));
   User::Click(window, "Command1");
   EXPECT_EQ(watch.Changed(), "window is closed");
+}
+
+TEST_F(StatisticsWindowsTest, WithoutAResultsLogThereIsNothingToSave) {
+  LegResults results(folder_.Folder, desktop_, {ChampionshipKind::League, "Top"});
+  LegResultsWindow window(results, nullptr);
+  window.show();
+  Watch watch(window);
+  EXPECT_EQ(window.findChild<QListWidget*>("List1")->count(), 0);
+  EXPECT_FALSE(IsEnabled(window, "Command2"));
+  EXPECT_TRUE(IsEnabled(window, "Command1"));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(watch.Changed(), "window is closed");
+  EXPECT_TRUE(results.Closed);
 }
 
 TEST_F(StatisticsWindowsTest, TheChartShowsWhoIsStillIn) {
@@ -118,5 +186,18 @@
   EXPECT_EQ(watch.Changed(), "window is closed");
 }
 
+TEST_F(StatisticsWindowsTest, WithoutAKnockOutTheChartStaysEmpty) {
+  KnockCharts charts(folder_.Folder, desktop_, "Cup");
+  KnockChartsWindow window(charts, nullptr);
+  window.show();
+  Watch watch(window);
+  EXPECT_EQ(watch.Of("Label1"), "is enabled, bold; " + charts.Label1);
+  for (int slot = 0; slot < SlotTotal; ++slot)
+    EXPECT_FALSE(window.findChild<QLabel*>(ArrayName("team", slot))->isVisible()) << slot;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(watch.Changed(), "window is closed");
+  EXPECT_TRUE(charts.Closed);
+}
+
 }  // namespace
 }  // namespace kickwell
